Let the player upgrade the special cannon balls "b1", "b2" and "b4" one by one. Today "b3" has a saved strength of its own in "lifeStealX", but these three are raised only by the weapons multiplier, and the slow of "b1" is fixed at half speed.

Read a saved level from "b1UpgradeX", "b2UpgradeX" and "b4UpgradeX", counting from 0 up to 4. Each level should add a quarter of the ball's base damage, and for "b1" also take 0.0625 off the speed a slowed enemy is left with. Levels count only where upgrades apply. Unset keys must change nothing.

The special balls take their strength from two sources today. `ExtraDamage` returns the fixed `baseDamage`, or multiplies it by `MultiplierValue(ball.multiplier)`, where `M::Weapons` reads one number from `GlobalValue`. Every ball that uses `M::Weapons` therefore grows by the same factor, and the player has no means of making one of them better than another. The exception is `kLifeStealPerX`, which is documented as health per unit of "lifeStealX", so "b3" already has a saved strength of its own.

The slow is even more rigid. `Apply` writes `kSlowSpeed` into `enemy.multipleSpeed`, and `CanBeSlowed` compares against the same constant. That constant is 0.5, and nothing the player owns can change it. A stronger "b1" needs both places to use one value that depends on the saved level.

I follow the pattern that "lifeStealX" sets, which is an integer level in the preference store whose default is 0. Three new keys hold the levels of "b1", "b2" and "b4". Level 0 gives a damage factor of exactly 1 and takes nothing off the slow speed, so a store without these keys gives the results it gives today.

The `Ball` record would be the obvious home for the key and the steps, but it is declared in the header and this change stays inside the source file. A separate table next to `kLifeStealPerX` does the job. It also fits the data better, because only three balls have an upgrade and the others would carry empty fields. I leave "b3" out because it already has its own key, and "b5" and "b6" because they are in a different class of damage, with "b5" meant to deal 30000 always.

The link between the two tables is the object name, including the "(Clone)" suffix. A typo there would make an upgrade silently do nothing. I guard against that at compile time, with a constexpr check that each upgrade names a ball in `kBalls`. The same check requires the slow speed to stay above zero at the highest level, since a `multipleSpeed` of 0 would stop the enemy dead instead of slowing it.

I have to decide in which modes the levels count. For every ball but "b6", `ExtraDamage` already returns the plain base damage when `ArrowProjectile::UpgradesApply()` is false, and apart from "b6" the shop's multipliers scale the player's damage only in the modes where it is true. A bought level is the same kind of advantage, so I put that test into the function that reads the level. The slow then obeys the same rule as the damage, and a "b1" outside those modes still slows to 0.5 whatever the store holds.

`GlobalValue` stores numbers as given and leaves limits to the caller, and `PlayerPrefs::GetInt` likewise promises no range. The code that reads the level must therefore clamp it. I hold it between 0 and 4, so -1 behaves as 0 and 9 behaves as 4. Without the upper limit the slow speed would reach zero at level 8 and turn negative above that, which would send the enemy backwards.

For the step sizes I choose 0.25 of the base damage and 0.0625 of speed. Both are powers of two, so the factors and speeds are exact floats: the slow runs 0.5, 0.4375, 0.375, 0.3125 and 0.25, and the damage factor runs from 1 to 2. This makes the expected values easy to write in tests, and the top level has a simple meaning, which is double damage and half the old slow speed.

Take "b2" with a weapons value of 3 in a mode where upgrades apply. The present code gives 200 * 3 = 600 whatever else the player owns. With "b2UpgradeX" at 2, the new code gives 200 * 1.5 * 3 = 900, and with the key unset it still gives 600. Where upgrades do not apply, both give 200, because the early return in `ExtraDamage` comes before the factor.

Now take "b1" and an enemy with `targetVelocityX` -2 and `multipleSpeed` 1. Today it is slowed to 0.5. With "b1UpgradeX" at 4 it is slowed to 0.25. A second hit then compares 0.25 with 0.25, the strict comparison fails, and the ball deals damage instead. That keeps the present rule, under which a second hit at the same level does not slow again.

If `CanBeSlowed` kept comparing with `kSlowSpeed`, an enemy already at 0.5 could never profit from a level gained later or from a slow that came from elsewhere. With the comparison against the upgraded speed, an enemy at 0.5 and a level of 2 gives 0.5 > 0.375, so it is slowed further to 0.375. The comparison also means that this ball never speeds up an enemy that is already slower than its own slow speed. The order of the immunity and direction tests before it does not change.

When "b1" cannot slow its target it falls back to damage, so its upgrade has to raise that damage too, or it would be worthless against immune enemies. At level 1 with a weapons value of 1 this gives 150 * 1.25 = 187.5. Enemy health is an integer and damage is truncated toward zero, so the enemy loses 187, which is harmless.

`kSlowSpeed` stays public and keeps its value, because it is still the speed at level 0 and tests may refer to it. Several comments become too narrow: the one that speaks of half speed, the one about an enemy already slowed to 0.5, and the example above `ExtraDamage`. I reword them so that they hold at every level. The writing side is outside this change: some screen, probably the shop, still has to sell the levels and write the keys.

Tests should pin down `ExtraDamage` for "b2" at levels 0, 2 and an out-of-range 9, both with and without upgrades applying. They should check that "b3" and "b5" ignore the new keys. For "b1" they should check the speed after a hit at levels 0 and 4, the refusal of a second slow at the same level, and the further slow of an enemy at 0.5 once the level is above 0. The existing cases for `CanBeSlowed` should hold unchanged as long as their store has no "b1UpgradeX".

@@ -3,6 +3,8 @@
  * constant table. Apply is the entry point: it tries the ball's slow or life steal first, and if
  * that does not take place it deals the extra damage instead. Either way a floating text reports
  * the result. Nothing is stored here; the changes land on the enemy and the fortress.
+ * "b1", "b2" and "b4" can each be upgraded by a saved level, which is only read here and counts
+ * only in the modes where the shop's upgrades apply.
  */
 #include "game/defence/SpecialCannonBall.h"
 
@@ -67,6 +69,37 @@
 
 constexpr float kLifeStealPerX = 100;  // health per unit of "lifeStealX"
 
+// The player's own upgrade of one ball, saved as a level the way "lifeStealX" is for "b3".
+struct BallUpgrade {
+    std::string_view ball;  // the ball's object name, as in kBalls
+    std::string_view key;   // the saved level; unset reads as 0, which changes nothing
+    float damagePerLevel;   // share of the base damage that one level adds
+    float slowPerLevel;     // what one level takes off the speed of a slowed enemy
+};
+
+constexpr std::string_view kSlowBall = "b1(Clone)";
+constexpr int kMaxUpgradeLevel = 4;
+
+// The steps are powers of two, so the values of every level are exact floats.
+constexpr std::array<BallUpgrade, 3> kBallUpgrades{{
+    {kSlowBall, "b1UpgradeX", 0.25f, 0.0625f},
+    {"b2(Clone)", "b2UpgradeX", 0.25f, 0},
+    {"b4(Clone)", "b4UpgradeX", 0.25f, 0},
+}};
+
+// Each upgrade must name a ball of kBalls, and even the highest level must leave a slowed enemy
+// walking.
+constexpr bool BallUpgradesAreValid() {
+    for (const BallUpgrade& u : kBallUpgrades) {
+        bool known = false;
+        for (const SpecialCannonBall::Ball& b : kBalls) known = known || b.name == u.ball;
+        if (!known) return false;
+        if (SpecialCannonBall::kSlowSpeed - u.slowPerLevel * kMaxUpgradeLevel <= 0) return false;
+    }
+    return true;
+}
+static_assert(BallUpgradesAreValid(), "a ball upgrade names no ball or stops the enemy");
+
 
 int MultiplierValue(M m) {
     switch (m) {
@@ -74,6 +107,33 @@
         case M::EletricElixir: return GlobalValue::isIncreasesEletricElixir();
         default: return 1;
     }
+}
+
+// The upgrade of the ball of that object name, or null when it has none.
+const BallUpgrade* UpgradeOf(std::string_view objectName) {
+    for (const BallUpgrade& u : kBallUpgrades)
+        if (u.ball == objectName) return &u;
+    return nullptr;
+}
+
+// The level that counts in the current mode. The store does not limit what is written, so a level
+// of -1 counts as 0 and one of 9 as 4.
+float UpgradeLevel(const BallUpgrade& upgrade) {
+    if (!ArrowProjectile::UpgradesApply()) return 0;
+    return static_cast<float>(Mathf::Clamp(PlayerPrefs::GetInt(upgrade.key, 0), 0, kMaxUpgradeLevel));
+}
+
+// 1 for a ball without an upgrade or at level 0, and 2 at level 4.
+float UpgradeDamageFactor(std::string_view objectName) {
+    const BallUpgrade* u = UpgradeOf(objectName);
+    return u ? 1 + u->damagePerLevel * UpgradeLevel(*u) : 1;
+}
+
+// The speed "b1" leaves an enemy with: 0.5 at level 0, down to 0.25 at level 4.
+float UpgradedSlowSpeed() {
+    const BallUpgrade* u = UpgradeOf(kSlowBall);
+    if (!u) return SpecialCannonBall::kSlowSpeed;
+    return SpecialCannonBall::kSlowSpeed - u->slowPerLevel * UpgradeLevel(*u);
 }
 
 }  // namespace
@@ -93,7 +153,8 @@
     return false;
 }
 
-// Only an enemy walking toward the fortress at more than half speed can be slowed.
+// Only an enemy walking toward the fortress faster than "b1" would leave it can be slowed. That
+// limit is half speed, and lower once "b1" is upgraded.
 bool SpecialCannonBall::CanBeSlowed(const SmartEnemyGrounded& enemy) {
     const std::string& name = enemy.gameObject()->name;
     // Not in the immune list, yet never slowed by "b1".
@@ -101,23 +162,26 @@
     // Toward the fortress means negative x: a velocity of -2 at speed 1 gives -2 and passes, while
     // a standing enemy gives 0 and is refused.
     if (enemy.targetVelocityX * enemy.multipleSpeed >= 0) return false;
-    // Strictly greater, so an enemy already slowed to 0.5 cannot be slowed again and a second "b1"
-    // hit damages it instead.
-    return enemy.multipleSpeed > kSlowSpeed;
+    // Strictly greater, so an enemy already slowed at this level cannot be slowed again and a
+    // second "b1" hit damages it instead. One left at 0.5 is slowed further at level 2, to 0.375.
+    return enemy.multipleSpeed > UpgradedSlowSpeed();
 }
 
 // With a weapons value of 3, "b2" deals 200 * 3 = 600 where upgrades apply and 200 elsewhere; "b6"
-// uses its multiplier in every mode, and "b5" always deals 30000.
+// uses its multiplier in every mode, and "b5" always deals 30000. The ball's own upgrade comes on
+// top of the multiplier: at level 2 the same "b2" deals 200 * 1.5 * 3 = 900 where upgrades apply,
+// and still 200 elsewhere.
 float SpecialCannonBall::ExtraDamage(const Ball& ball) {
     if (!ball.multiplierInEveryMode && !ArrowProjectile::UpgradesApply()) return ball.baseDamage;
-    return ball.baseDamage * static_cast<float>(MultiplierValue(ball.multiplier));
+    const float upgraded = ball.baseDamage * UpgradeDamageFactor(ball.name);
+    return upgraded * static_cast<float>(MultiplierValue(ball.multiplier));
 }
 
 void SpecialCannonBall::Apply(std::string_view objectName, SmartEnemyGrounded& enemy) {
     const Ball* ball = Find(objectName);
     if (!ball) return;
     if (ball->effect == Effect::SlowOrDamage && CanBeSlowed(enemy)) {
-        enemy.multipleSpeed = kSlowSpeed;
+        enemy.multipleSpeed = UpgradedSlowSpeed();
         ShowText(enemy, "SLOW", ball->color, ball->fontSize);
         return;
     }
